The player page's failure title is tested with a single kind of failing link, a file the web server does not have. A link can fail in other ways: the file is not a video, it breaks off after its first bytes, the address answers with a web page, or no server answers at all. Please test that the no-information title appears in each of these cases too. Each case should start from a page that has just named a working video, and should confirm whether the web server was really asked for the failing link.

The test failingSourceHasNoInformationTitle builds one link, to films/missing.mp4 on the test's own web server, opens the player page with it and waits up to 20 seconds for the title kPrefix + kNoInfo. That covers one way to fail: the server answers, and its answer is that the file does not exist. The title is what a viewer sees when a link is bad, and most bad links do not fail this neatly.

The other failures probably take different paths through the service and the browser. A body of meaningless bytes sent as video/mp4 arrives with a successful status, so only the video element can discover that it is useless. A clip cut off after 100 bytes has a plausible beginning and then ends. A text/html answer may be turned away by the service itself, and a refused connection produces no upstream answer at all. A page script that handled only an error status would satisfy the present test and still leave the viewer without the right title in the other cases.

The present check has two further weaknesses. It never establishes what the title was before the failing link was opened, so it does not show the title changing. It also cannot tell why the link failed. If the tnurl value were encoded wrongly, the service would fetch some other address or none, the video would fail for that reason, and the test would pass without the intended answer ever being requested.

I keep the existing test and make it data-driven, with a link column and a served column. The steps are identical for all the failures, so five separate slots would only repeat the same body. Rows also give each failure its own name in the output, which a plain loop in one function would not. The missing file stays as the first row with the same title and the same 20-second limit, so nothing that is checked today is lost.

Each row first opens the player page with films/clip.mp4 and waits for kPrefix + "clip.mp4". Only then does it open the failing link and wait for the no-information title. The expected title therefore has to replace a different one. From the second row on, this first step also shows that a working link is named properly after a failed one in the same browser page. I wait only for the title there and do not call expectPlaying, because playsWebSource already checks that the clock advances, and repeating that five times would add waiting without adding knowledge.

For the second weakness I count requests. The handlers for the four links that the test server answers increment an atomic counter, which the test sets to zero just before it opens the failing link. Once the failure title is there, the counter must be above zero exactly when the row says the link is served. I do not compare an exact number, since the browser or the service may reasonably ask more than once, for instance with a range request. The counter has to be atomic because UpstreamServer runs its server on a thread of its own, and I declare it before m_upstream so that it outlives that server.

Take the "not a video" row as an example. The server answers films/noise.mp4 with status 200 and 4096 letters x as video/mp4. Under the present lines this link is never opened, so nothing is known about its title. Under the new lines the title must first be kPrefix + "clip.mp4" and then kPrefix + kNoInfo, with at least one request counted. For the "nobody answers" row, the link points at port 1 on the loopback address, the same two titles are expected, and the counter must still be 0.

The missing file gets an explicit handler with status 404, so that its requests are counted like the others. Today the server probably gives its default 404 for that path, so the failure itself should be the same. The web page is served under the name films/page.mp4, because a name ending in .html might be refused before any request is sent, and the row is meant to test the answer. The cut clip is made from m_clip, whose index comes first in the file, so its first 100 bytes should end inside that index and leave nothing playable.

The tnurl encoding is already written out in both playsWebSource and the failing test, and the new steps need it for the working link as well. I move it into a small WebSource function beside the constants and use it in both tests. The value that playsWebSource passes to the player stays the same, because the function applies the same UTF-8 conversion and the same base64 options to the same link.

I leave out a clip that breaks off in the middle of playing. Its title is probably set by the time the data runs out, and what should happen then is a separate question. What still has to be confirmed by running the test is that the service hands each of these failures to the page within the 20 seconds, above all the refused connection, where a retry in the service could take up part of that time.

@@ -26,6 +26,12 @@
 const QString kPrefix = u"我正在使用播放特权观看："_s;
 const QString kNoInfo = u"暂时无法获取播放信息"_s;
 
+// What the player page takes as its `url` for a link on the web.
+QByteArray WebSource(const QString &link)
+{
+    return "tnurl://" + link.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
 } // namespace
 
 class TestServicePlayer : public QObject {
@@ -36,6 +42,7 @@
     void cleanupTestCase();
     void conversionPageConvertsAtTheClick();
     void playsWebSource();
+    void failingSourceHasNoInformationTitle_data();
     void failingSourceHasNoInformationTitle();
     void playsTorrentFile();
     void hostilePagesCannotActAsTheService();
@@ -50,6 +57,7 @@
 
     QTemporaryDir m_dir;
     QByteArray m_clip;
+    std::atomic<int> m_failingAsked{0}; // requests for the links that fail
     UpstreamServer m_upstream;
     SeedingProcess m_seeder;
     QByteArray m_hash;
@@ -73,6 +81,18 @@
     m_upstream.server().Get("/films/clip.mp4", [this](const httplib::Request &, httplib::Response &res) {
         res.set_content(m_clip.constData(), static_cast<size_t>(m_clip.size()), "video/mp4");
     });
+    // Links that fail, each in its own way.
+    const auto serveFailing = [this](const char *path, int status, const QByteArray &body, const char *type) {
+        m_upstream.server().Get(path, [this, status, body, type](const httplib::Request &, httplib::Response &res) {
+            ++m_failingAsked;
+            res.status = status;
+            res.set_content(body.constData(), static_cast<size_t>(body.size()), type);
+        });
+    };
+    serveFailing("/films/missing.mp4", 404, "gone", "text/plain");
+    serveFailing("/films/noise.mp4", 200, QByteArray(4096, 'x'), "video/mp4");
+    serveFailing("/films/cut.mp4", 200, m_clip.left(100), "video/mp4");
+    serveFailing("/films/page.mp4", 200, "<!DOCTYPE html><title>page</title>", "text/html");
     QVERIFY(m_upstream.start());
 
     QVERIFY2(m_seeder.start({clip}), m_seeder.output.constData());
@@ -122,17 +142,34 @@
 
 void TestServicePlayer::playsWebSource()
 {
-    const QByteArray link = m_upstream.url(u"/films/clip.mp4"_s).toUtf8();
-    const QByteArray value = "tnurl://" + link.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    QVERIFY(load(player(value)));
+    QVERIFY(load(player(WebSource(m_upstream.url(u"/films/clip.mp4"_s)))));
     expectPlaying(kPrefix + u"clip.mp4"_s);
 }
 
+void TestServicePlayer::failingSourceHasNoInformationTitle_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("served"); // the test's web server answers it
+    QTest::newRow("missing") << m_upstream.url(u"/films/missing.mp4"_s) << true;
+    QTest::newRow("not a video") << m_upstream.url(u"/films/noise.mp4"_s) << true;
+    QTest::newRow("cut short") << m_upstream.url(u"/films/cut.mp4"_s) << true;
+    QTest::newRow("a web page") << m_upstream.url(u"/films/page.mp4"_s) << true;
+    QTest::newRow("nobody answers") << u"http://127.0.0.1:1/films/clip.mp4"_s << false;
+}
+
 void TestServicePlayer::failingSourceHasNoInformationTitle()
 {
-    const QByteArray link = m_upstream.url(u"/films/missing.mp4"_s).toUtf8();
-    QVERIFY(load(player("tnurl://" + link.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))));
+    QFETCH(QString, link);
+    QFETCH(bool, served);
+    // From a page that names its video, so that the title has to change.
+    QVERIFY(load(player(WebSource(m_upstream.url(u"/films/clip.mp4"_s)))));
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->title(), kPrefix + u"clip.mp4"_s, 30000);
+
+    m_failingAsked = 0;
+    QVERIFY(load(player(WebSource(link))));
     QTRY_COMPARE_WITH_TIMEOUT(m_page->title(), kPrefix + kNoInfo, 20000);
+    // It failed by the answer meant here, not by a link that went astray.
+    QCOMPARE(m_failingAsked.load() > 0, served);
 }
 
 void TestServicePlayer::playsTorrentFile()
